When a screen test fails, or a new one is being written, the compact text is all there is to work from. It carries no row or column numbers, leaves out the view corner, and blanks the most common colour, so finding a cell or writing the expected text means counting by hand.

Setting VL_PRINT_SCREENS to a non-empty value in the environment should print each recorded screen to standard output: the view corner, the full character and colour grids with numbered rows and columns, and the compact text as C++ string literals ready to paste. Without it, nothing extra is printed, and the returned text is the same either way.

The helper exists so that a test can compare a whole screen with one string. shownScreen records the cells, compactScreen turns them into text, and the caller gets that text back. For comparing this is right, because the text is short and leaves out what rarely matters. For a person who has to find out where a glyph landed, or who has to write the expectation in the first place, the same brevity is a hindrance.

Three things are lost on the way to the compact text. The view corner goes into the layout but never appears in the result, so a screen shifted by the view looks just like one whose objects moved. The most common colour is replaced by spaces in the colour grid, so the letter of such a character can only be inferred. And no line says which row or column it is, so a difference near the right edge means counting characters.

All of this information is at hand inside compactScreen just before mostUsedColor is called. At that point the characters and colors vectors hold full-width lines and nothing has been blanked, and corner is a local variable. That is the natural moment to print the grids. Printing after the loop that follows would already be too late for the colours, because that loop overwrites them in place.

I make it an option read from the environment, because the choice belongs to the person running the test binary and not to the test. An extra parameter on shownScreen would need a changed declaration and a temporary change to every test under investigation. Printing always would flood the output of a normal run. A variable called VL_PRINT_SCREENS can be set for one run, together with a Google Test filter for the one test of interest. An unset or empty variable means off; any other value means on, including "0", which the comment on printingWanted makes clear by asking for a non-empty value.

Changing the compact text itself, for example by putting row numbers into it, is not acceptable. Tests such as those for the title and game-over screens compare the whole string, so every expectation would break. The new output therefore goes only to std::cout, and the string that shownScreen returns is built exactly as before. Standard output is also where Google Test announces each test by default, so a printed screen appears beneath the name of the test that recorded it and needs no heading with that name.

Take the screen for which a test expects "          Time:  0\n\nw\n". Today that string is all a developer gets, and the column of the T has to be counted. With the variable set, the character grid has a row that starts with "  0|" followed by the full line, and the two ruler lines above it put the T at column 10 and the digit 0 at column 17. The colour grid shows a w at the place of each of those visible characters, where the compact text only has the single letter w for all of them. The returned string is the same in both cases.

The last part of the output is the compact text as string literals, one per line. For the same screen these are "          Time:  0\n", then "\n", then "w\n", each in its own quotes and indented by four spaces. Adjacent literals join in C++, so the three can be pasted as one expected value. Quotes and backslashes on the screen get a backslash in front, since a drawn sprite may well contain either. I print this in shownScreen after recording has been switched off, because it needs only the finished string.

The drawing that draws nothing is worth checking, since a test expects "\n\n" for it. std::getline over that string yields two empty lines, so two "\n" literals are printed and together they give back the same value. This relies on the compact text ending in a line end, which the expected strings in the tests bear out. The grids of such a screen have blank character rows and, as renderCells documents, '.' in every colour place.

The ruler takes its width from vl::kWindowHorizontalCells, the same constant that sets the width of the grid lines, so the two cannot drift apart. The tens digit appears only where it changes, and it is reduced modulo 10 so that a window wider than 100 columns would still get one character per column. Row numbers are padded to three places and followed by a bar, which matches the four spaces in front of the ruler lines. One thing still to check is whether the Windows build, if there is one, treats the compiler's warning about std::getenv as an error.

The existing comparisons already pin the most important property, that the returned text does not change, and they should pass both with the variable unset and with it set. A dedicated test could set the variable, capture standard output and look for the numbered row and the literals of a one-line screen. I would not compare the complete printed layout, because it is meant for reading and should stay free to change.

@@ -3,16 +3,30 @@
  * shownScreen switches recording on around the drawing, renderCells lays the cells out as a
  * character grid followed by a colour grid, and compactScreen splits the two, blanks the most
  * common colour and trims both.
+ *
+ * With VL_PRINT_SCREENS set to a non-empty value in the environment, each recorded screen is also
+ * printed to standard output: both grids in full with row and column numbers, and the compact text
+ * as string literals to paste into a test.
  */
 #include "support/RecordedScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "support/WorldFixture.h"
 #include "vl/display/renderCells.h"
 
 namespace {
+
+// Whether VL_PRINT_SCREENS has a non-empty value in the environment.
+bool printingWanted() {
+    const char* value = std::getenv("VL_PRINT_SCREENS");
+    return value != nullptr && *value != '\0';
+}
 
 std::string joinTrimmed(std::vector<std::string> lines) {
     for (std::string& line : lines) {
@@ -48,6 +62,40 @@
     return *most > 0 ? letters[static_cast<size_t>(most - counts.begin())] : ' ';
 }
 
+// Prints the grid lines with their row numbers, below two lines of column numbers: the tens where
+// they change, then the ones.
+void printGrid(const std::string& title, const std::vector<std::string>& lines) {
+    std::string tens;
+    std::string ones;
+    for (int x = 0; x < vl::kWindowHorizontalCells; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+        ones += static_cast<char>('0' + x % 10);
+    }
+    // As wide as a row number and its bar.
+    const std::string margin(4, ' ');
+    std::cout << title << "\n" << margin << tens << "\n" << margin << ones << "\n";
+    for (size_t y = 0; y < lines.size(); ++y) {
+        std::cout << std::setw(3) << y << "|" << lines[y] << "\n";
+    }
+}
+
+// Prints the text as C++ string literals, one for each of its lines.
+void printLiterals(const std::string& text) {
+    std::cout << "Compact text:\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::cout << "    \"";
+        for (const char ch : line) {
+            if (ch == '"' || ch == '\\') {
+                std::cout << '\\';
+            }
+            std::cout << ch;
+        }
+        std::cout << "\\n\"\n";
+    }
+}
+
 std::string compactScreen(const std::vector<vl::CellRecord>& cells) {
     const int rows = vl::kWindowVerticalCells;
     const vl::Vector corner = vl::WorldManager::getInstance().getView().corner;
@@ -61,6 +109,12 @@
         // (24 + 1) * 83 + 1 = 2076, past the character grid and the empty line.
         characters.push_back(text.substr(static_cast<size_t>(y * (columns + 1)), columns));
         colors.push_back(text.substr(static_cast<size_t>((rows + y) * (columns + 1) + 1), columns));
+    }
+    // Printed here, while the colour grid still has all its letters.
+    if (printingWanted()) {
+        std::cout << "View corner: (" << corner.x << ", " << corner.y << ")\n";
+        printGrid("Characters:", characters);
+        printGrid("Colours:", colors);
     }
     const char common = mostUsedColor(characters, colors);
     for (size_t y = 0; y < colors.size(); ++y) {
@@ -83,6 +137,9 @@
     draw();
     const std::string screen = compactScreen(display.getRecordedCells());
     display.setRecording(false);
+    if (printingWanted()) {
+        printLiterals(screen);
+    }
     return screen;
 }
 
